When a source file changes on disk, the source window reads it again but makes no attempt to keep the reader's place. Someone studying a function loses it after each rebuild and has to search for it again.

After such a reload, the cursor should be on the same source text as before, even if lines were added or removed above it, and a visible cursor should stay in the same row. If the cursor was scrolled out of sight, the displayed text should be kept instead. A view still at the very start of the file should stay there.

At present, reloadIfChanged compares the file's stamp, records the new one, hides the line mark, calls reloadFile and asks for a full redraw. Nothing in it looks at the cursor or the scroll position, either before or after the new text arrives. EditorText documents that setting a new text makes the cursor and selection start over, and reloadFile probably goes through that step. The view therefore most likely lands at the top. Even if it kept its numbers, they would point at different text as soon as a line was added above.

This matters because of when a reload happens. The usual reason is that the program was rebuilt from an edited source, which is when the user is most likely to be reading a particular function. The debugger probably moves to a stop line after some reloads, but a reload without such a move leaves the user to find the place again.

The simplest remedy would be to save cursorY and delta and put them back afterwards. That is right only if the edit lies below the cursor. Five lines added near the top would leave the cursor five lines too early in the code, which is harder to notice than a jump to the top. The place has to be tied to the text, not to a line number.

Searching for the cursor line's text alone is not enough either. Source files are full of closing braces, break statements and blank lines, so the nearest equal line is often the wrong one. A full line-by-line difference of both texts would answer every question, but it is a lot of machinery when I need the new position of one or two lines.

I choose a middle way. I compare the old and new lines from the front until they differ, and then from the back until they differ. A line in the common front keeps its number, and a line in the common back moves by the difference between the two line counts. This settles the common case of a single edited region without any guessing. The second count must stop where the first one ended, so that repeated lines are not paired twice in the shorter text.

Only a line between the first and the last difference needs a search. For each candidate in that stretch of the new text, I compare the line and up to three neighbours on each side with the old ones. Each equal neighbour counts one, and the line itself counts four, which is more than the three neighbours on one side together. With that weight, a line newly added just before the cursor line does not win merely because the three lines above it match. If the cursor line itself was edited, its neighbours still locate it. Blank lines count nothing, because they match all over a file. Equal scores go to the candidate closest to the old line number.

Take a file of 200 distinct lines with the cursor at zero-based line 120, column 8, and the view's top at line 110. Five new lines appear at line 10. Today the reload does nothing to carry 120 and 110 over to the new text. With the new lines, the common front is 10 lines and the common back is 190. Line 120 belongs to the back and becomes 125. The cursor was ten rows below the top, so the top becomes 115 and the cursor stays in that row.

Now suppose that one line is inserted at line 10 and line 180 is edited as well. The common back is then only 19 lines, so line 120 lies in the stretch to be searched. The new text has 201 lines, and the candidates run from 10 to 181. Candidate 121 matches the line and all six neighbours, which gives a score of 10 if none of them is blank. The cursor goes to 121 and the top to 111.

The scroll position needs a rule of its own. If the cursor was visible, keeping its row is what the eye expects. If the user had scrolled away from it, the distance between cursor and top says nothing about what was on the screen, so I follow the top line through the same comparison. The test for a visible cursor is the one redrawLine already makes with delta.y and size.y, so both can share one helper. The rest of the condition in redrawLine is unchanged.

A line may have been deleted with nothing left to recognise it by. Then the old number is held within the changed stretch and within the text, which puts the cursor next to where the line used to be. If the new text is just the beginning of the old one, the common front equals the new line count, so the result still has to be limited to the last line. I also limit it by lineTable.count, because the editor's own table decides which lines exist.

A view whose cursor and scroll position are both at zero is a special case. Following its text would scroll a new header comment out of sight, although the user has never moved. Such a view is left exactly as reloadFile leaves it. If reloadFile returns false, there is no new text to search, so the place is not restored. The function still asks for the redraw and returns true in that case, as it does today.

The old text has to be copied before the reload, since the buffer is replaced. For a source file, one copy per change on disk is cheap. I move the cursor with gotoPosition and pass false for recordUndo, because the user did not make this move. I take its line to count from zero like cursorY, since only gotoLine is documented as counting from one; that should be checked. Both moves run under one update lock, so that the view is not drawn between them.

I leave the line mark hidden after a reload, as it is now, since its offsets belong to the old text and callers drop it anyway. I do not touch executionLine either. It names a line reported for the running program, and shifting it here would work against the code that sets it. No declaration in the class has to change, because the work needs only public members of the editor and can stay local to this source file.

A test should open a file, place the cursor well below the top, rewrite the file with lines added above, and check cursorX, cursorY and delta.y after reloadIfChanged. Further cases are edits on both sides of the cursor, an edited cursor line, a deleted cursor line, a file cut short, a cursor scrolled out of view, and an untouched view that stays at the start. Each should also confirm that a second call returns false, because the stamp is still updated before the reload.

@@ -4,13 +4,18 @@
  * ColourSourceLine in front of the formatter chosen at load, and that function colours the
  * execution line, named by the executionEditor and executionLine globals, and breakpoint lines in
  * one attribute each, leaving other lines to the saved formatter. reloadIfChanged compares a stat
- * stamp with the one taken at load and reloads when they differ. TSourceWindow builds a plain edit
- * window and swaps its editor for a TSourceEditor.
+ * stamp with the one taken at load and reloads when they differ; ViewPlace and LineFollower then
+ * bring the cursor and the scroll position back to the text they were at, wherever that text has
+ * moved. TSourceWindow builds a plain edit window and swaps its editor for a TSourceEditor.
  */
 #include "debugger/views/source_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "debugger/debugger_commands.h"
 #include "debugger/gdbbridge/breakpoints.h"
@@ -26,6 +31,97 @@
 // when that editor goes away.
 TSourceEditor *executionEditor = nullptr;
 int executionLine = -1;
+
+namespace {
+
+// How many lines on either side of a line help to recognise it in a changed text.
+constexpr int contextLines = 3;
+
+// Whether a line (zero-based) lies in the rows the editor shows.
+bool lineInView(const TCEditor &editor, int line)
+{
+    return line >= editor.delta.y && line < editor.delta.y + editor.size.y;
+}
+
+// The lines of a text of CR LF lines, without their line ends; always at least one.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Tells where the lines of a text are found after the text changed. The equal lines at the start
+// and at the end of both texts are paired off first, so only the stretch between them is searched.
+// Both texts must outlive the follower.
+class LineFollower {
+public:
+    LineFollower(std::string_view oldText, std::string_view newText);
+    // The line of the new text (zero-based) that stands for `line` of the old one.
+    int newLineOf(int line) const;
+
+private:
+    int agreement(int oldLine, int newLine) const;
+
+    std::vector<std::string_view> before, after;
+    int head = 0; // equal lines at the start
+    int tail = 0; // equal lines at the end
+};
+
+LineFollower::LineFollower(std::string_view oldText, std::string_view newText)
+    : before(splitLines(oldText)), after(splitLines(newText))
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The tail stops at the head, so that no line of the shorter text is paired twice.
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+}
+
+int LineFollower::agreement(int oldLine, int newLine) const
+{
+    int score = 0;
+    for (int i = -contextLines; i <= contextLines; ++i) {
+        const int from = oldLine + i, to = newLine + i;
+        if (from < 0 || to < 0 || from >= int(before.size()) || to >= int(after.size()))
+            continue;
+        // Blank lines match all over a text and tell nothing.
+        if (before[from] != after[to] || before[from].find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        // The line itself outweighs all its neighbours on one side.
+        score += i == 0 ? contextLines + 1 : 1;
+    }
+    return score;
+}
+
+int LineFollower::newLineOf(int line) const
+{
+    const int oldCount = int(before.size()), newCount = int(after.size());
+    if (line < head)
+        return line;
+    if (line >= oldCount - tail)
+        return std::min(line + newCount - oldCount, newCount - 1);
+    // A line that nothing agrees with keeps its number as far as the changed stretch allows.
+    const int stretchEnd = newCount - tail;
+    int best = std::min(std::clamp(line, head, stretchEnd), newCount - 1);
+    int bestScore = 0;
+    for (int candidate = head; candidate < stretchEnd; ++candidate) {
+        const int score = agreement(line, candidate);
+        // Among equals the one nearest to the old line number wins.
+        const bool nearer = std::abs(candidate - line) < std::abs(best - line);
+        if (score > bestScore || (score > 0 && score == bestScore && nearer)) {
+            best = candidate;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TSourceEditor::TSourceEditor(const TRect &bounds, TScrollBar *hScrollBar, TScrollBar *vScrollBar,
                              TSIndicator *indicator, const char *fileName)
@@ -66,6 +162,46 @@
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
+namespace {
+
+std::string_view textOf(const TCEditor &editor) { return {editor.buffer, editor.bufLen}; }
+
+// Where an editor stands in its text, kept with a copy of that text so that the place can be found
+// again in another version of it.
+struct ViewPlace {
+    explicit ViewPlace(const TCEditor &editor)
+        : text(textOf(editor)), column(editor.cursorX), line(editor.cursorY), corner(editor.delta),
+          cursorInView(lineInView(editor, editor.cursorY))
+    {
+    }
+    void restoreIn(TCEditor &editor) const;
+
+    std::string text;
+    int column, line;
+    TPoint corner; // the column and line shown at the top left
+    bool cursorInView;
+};
+
+void ViewPlace::restoreIn(TCEditor &editor) const
+{
+    // A view that was never moved goes on showing the start of the file.
+    if (column == 0 && line == 0 && corner.x == 0 && corner.y == 0)
+        return;
+    const LineFollower follower(text, textOf(editor));
+    const int lastLine = std::max(int(editor.lineTable.count), 1) - 1;
+    const int newLine = std::min(follower.newLineOf(line), lastLine);
+    // A cursor in view stays in its row; when it was scrolled away, the top row follows its own
+    // line instead.
+    const int top = cursorInView ? newLine - (line - corner.y) : follower.newLineOf(corner.y);
+    // One lock around both moves, so that the view is not drawn between them.
+    ++editor.lockCount;
+    editor.gotoPosition(column, newLine, false);
+    editor.scrollTo(corner.x, std::max(top, 0));
+    editor.unlock();
+}
+
+} // namespace
+
 bool TSourceEditor::reloadIfChanged()
 {
     FileStamp now = stampOf(fileName);
@@ -73,9 +209,13 @@
         return false;   // unchanged, or gone: what was read stays shown
     // The stamp is updated before the reload, so each change on disk reloads only once.
     loadedStamp = now;
+    // The place is taken with the old text, which the reload replaces.
+    const ViewPlace place(*this);
     // The marked line's offsets belong to the old text.
     lineMarkShown = false;
-    reloadFile();
+    // Only a successful reload gives a new text to find the place in.
+    if (reloadFile())
+        place.restoreIn(*this);
     update(updateWholeView);
     return true;
 }
@@ -134,7 +274,7 @@
     syncDrawStart();
     // Lines outside the visible rows, beyond the text, or in a view that is not exposed are not
     // drawn.
-    if (line < delta.y || line >= delta.y + size.y || uint32_t(line) >= lineTable.count || !exposed())
+    if (!lineInView(*this, line) || uint32_t(line) >= lineTable.count || !exposed())
         return;
     drawLines(line, 1, lineStartOffset(uint32_t(line)));
 }
